Discover's table of words only ever grows. When the facts of deleted notes are forgotten, the words that only those notes used stay in `discover_words`, and a launch reads every one of them back. Forgetting those facts should also drop the words that no remaining facts name and no count of notes still claims. If any remaining stems can't be read, no word should go. Both removals should succeed or fail together. A launch that reads the facts while another program is dropping words must still match every stem to the right word.

`forgetDiscoverFactsOfNotesGone` runs one DELETE on `discover_facts` and leaves `discover_words` alone. The words those facts named therefore stay in the table, even when no other note uses them. `keptDiscoverFacts` selects the words without a filter on use and makes room for each by its id, so a library whose notes come and go pays for its old vocabulary at every launch. Words that a note loses when it is rewritten are left behind in the same way.

The natural place for the cleanup is the function that already forgets facts of notes gone, because its callers ask for exactly this kind of tidying. Doing it while facts are being kept would put a pass over the whole library's stems into a write that may concern a single note. I also don't want a new public method, since nothing would call it.

The `notes` column looks like a sufficient test on its own, but it isn't. A zero or a NULL there says that no counted note holds the word, while facts can be kept with `counted` at 0, and their packed stems still name words by id. Deleting such a word would leave those facts naming a missing word, or a wrong one once the id is reused. So I use the count only to pick candidates, and the stems themselves decide.

This split also keeps the cost down. A word with a positive count is never a candidate, and when there are no candidates the function returns before it reads any stems. If candidates exist, every row's stems are unpacked once with `NotesDB::unpackDiscoverStems` and marked in an array indexed by word id. A table made before the counts has no `notes` column, so `hasColumn` decides whether the query selects NULL instead, and then every word is a candidate.

Take three words: 1 is "harbour" and 2 is "anchor", each with a count of 1, and 3 is "violin" with a count of 0. One note remains, with stems 1 and 2, packed as the bytes 01 01. Today the DELETE leaves all three words, and the next launch sizes its word list to 4, with place 0 empty. With the new lines the only candidate is 3, the marks cover 1 and 2, and "violin" goes. The next launch sizes the list to 3.

If the remaining note is uncounted and its stems are 1 and 3, packed as 01 02, the outcome differs. Word 3 is still a candidate because its count is 0, but the unpacked stems mark it and it stays. Word 2 keeps its count of 1, so it stays too, although no stems name it. I leave a claimed count alone here, because removing the word would silently change counts that a later read may trust.

Stems that don't unpack need a cautious answer. `unpackDiscoverStems` returns false for bytes that don't hold together or for a number outside the words, and then I can't tell which words that row needs. In that case no word is dropped in this call. The facts of notes gone are still forgotten, and a later call can drop the words once that row has been written again.

Dropping a word can leave a hole in the ids. The reader already copes with that: it resizes `kept.words` up to each id and fills only the places it meets, so a missing id reads as an empty string, just as place 0 does when ids start at 1. The reader also ignores ids below 0 or above 2 to the power of 30. The cleanup should respect the same limit, both to size its marks sensibly and to leave alone what the reader ignores, so I give that limit a name, `kLastWord`, and use it in both places.

Reuse of ids is the subtle part. `id INTEGER PRIMARY KEY` without AUTOINCREMENT normally gives a new word the highest id plus one, so after "violin" goes, a new word such as "lantern" can become 3. `keptDiscoverFacts` reads the words and the facts in separate statements. Another program could drop "violin", add "lantern" and keep facts naming 3 between those two reads, and the launch would then attach "violin" to a note that says "lantern".

A `ReadTransaction` at the top of the `try` closes that window, because every read in the function then sees one state of the file. It is a savepoint, so it also works inside a caller's transaction, and it is released on the early return as well. If it can't be made, it throws a `DBError`, which the existing handler turns into an empty result. AUTOINCREMENT would avoid the reuse too, but it would mean rebuilding a table that users already have.

On the write side, the DELETE and the cleanup go into one `Transaction`, whose default lock is `Immediate`. No other program can then keep facts naming a candidate word between the scan of the stems and the deletion of that word. It also means that a failure while dropping words rolls back the forgotten facts with it, where the DELETE stands alone today. The function could already throw from that DELETE, so callers meet no new kind of failure, and the next call simply tries again.

A test should keep facts for two notes with one shared word and one word each, delete one note, forget its facts, and check that its own word is gone while the other note's stems still spell the same words. An uncounted note whose word has no count must keep it, and a word with a positive count must stay. A row with broken stems must stop any word from being dropped. One more case should add a new word after a drop and read it back, to pin down that a reused id resolves to the new word.

@@ -4,7 +4,9 @@
 // changes the file for them. A note's row is named by the notes table's row
 // number (a few bytes, where its id takes dozens), checked against a hash of
 // the id it was kept for; its stems are numbers into a table of words, in
-// ascending order, each stored as its distance from the one before.
+// ascending order, each stored as its distance from the one before. Words
+// that no facts name any longer go when the facts of notes gone do, and a
+// word added later may take the number of one that went.
 #include "notes/index/DBError.h"
 #include "notes/index/NotesDB.h"
 #include "notes/index/SQLite.h"
@@ -34,6 +36,10 @@
 // The words' counts of notes hold for the rows counted when this key names
 // the rules of the facts (the version that kept both).
 const QString kCountsKey = QStringLiteral("discover_counts");
+
+// The highest number a word is read by: a list of the words has a place for
+// every number up to the last, so one far out would cost a launch its memory.
+constexpr std::int64_t kLastWord = std::int64_t(1) << 30;
 
 // Sorted numbers as the distances between them, 7 bits a byte.
 QByteArray packStems(std::vector<std::int64_t> ids)
@@ -122,6 +128,49 @@
     return row.isNull(column) ? QDateTime() : QDateTime::fromMSecsSinceEpoch(row.integer(column), Qt::UTC);
 }
 
+// Drops the words that no kept facts name and no count of notes claims:
+// left behind as notes change or go, they would be read at every launch.
+// Within the caller's write transaction, so that no other program keeps
+// facts naming a word between the look at the stems and the word's end.
+void dropWordsUnused(SQLite& sql)
+{
+    // A count above 0 keeps its word without a look at the stems. One of 0,
+    // or none, doesn't settle it: facts may be kept uncounted.
+    const bool counts = sql.hasColumn("discover_words", "notes");
+    std::vector<std::int64_t> unclaimed;
+    std::int64_t last = -1;
+    sql.forEachRow(counts ? QStringLiteral("SELECT id, notes FROM discover_words ORDER BY id")
+                          : QStringLiteral("SELECT id, NULL FROM discover_words ORDER BY id"),
+                   [&unclaimed, &last](const SQLRowView& row) {
+                       const std::int64_t id = row.integer(0);
+                       if (id < 0 || id > kLastWord)
+                           return;
+                       last = id;
+                       if (row.isNull(1) || row.integer(1) == 0)
+                           unclaimed.push_back(id);
+                   });
+    if (unclaimed.empty())
+        return;
+    std::vector<char> named(std::size_t(last + 1), 0);
+    std::vector<quint32> stems;
+    bool readable = true;
+    sql.forEachRow(QStringLiteral("SELECT stems FROM discover_facts"), [&](const SQLRowView& row) {
+        if (!readable)
+            return;
+        stems.clear();
+        readable = NotesDB::unpackDiscoverStems(row.bytes(0), named.size(), stems);
+        for (const quint32 stem : stems)
+            named[stem] = 1;
+    });
+    // Stems that can't be read may name any of the words: all stay.
+    if (!readable)
+        return;
+    SQLite::Statement drop(sql, QStringLiteral("DELETE FROM discover_words WHERE id=?"));
+    for (const std::int64_t id : unclaimed)
+        if (!named[std::size_t(id)])
+            drop.forEachRow({id}, [](const SQLRowView&) {});
+}
+
 } // namespace
 
 quint64 NotesDB::factsHash(QStringView text)
@@ -142,6 +191,10 @@
     factsRead = true;
     KeptDiscoverFacts kept;
     try {
+        // The words and the stems that number them are read from one state of
+        // the file: another program may drop a word in between, and give its
+        // number to a new one.
+        const ReadTransaction state(*sql, QLatin1StringView("discover_facts_read"));
         if (sql->query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='discover_facts'")).isEmpty())
             return {};
         const auto metaText = [this](const QString& key) { return meta(key).value_or(QString()).toUtf8(); };
@@ -156,7 +209,7 @@
                                 : QStringLiteral("SELECT id, word FROM discover_words ORDER BY id"),
                         [&kept, counted](const SQLRowView& row) {
                             const std::int64_t id = row.integer(0);
-                            if (id < 0 || id > (std::int64_t(1) << 30))
+                            if (id < 0 || id > kLastWord)
                                 return;
                             kept.words.resize(std::max(kept.words.size(), qsizetype(id + 1)));
                             kept.words[qsizetype(id)] = row.text(1);
@@ -377,7 +430,11 @@
     lock.assertHeld();
     if (sql->query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='discover_facts'")).isEmpty())
         return;
+    // The facts first: the words only they named are then named by none.
+    Transaction transaction(*sql);
     sql->exec(QStringLiteral("DELETE FROM discover_facts WHERE note NOT IN (SELECT rowid FROM notes)"));
+    dropWordsUnused(*sql);
+    transaction.commit();
 }
 
 } // namespace kestrin
